The terminal tests lose track of the shell process while they wait. When the shell has died, a wait for text or for a screen still sits out its full 30 seconds and then doesn't say that the process ended, or how. When the shell keeps writing the wrong thing, such a wait has no end at all. Waiting for the process to end leaves its output unread, so a full terminal can look like a hang. The stop-and-continue case may also continue the shell before it has stopped. Waits should be bounded, notice the shell's end, and report it.

The waits in this fixture all come down to two helpers. `expect` and `expectScreen` loop on `readOn`, which polls the terminal once for up to 30000 ms and reads at most 512 bytes. `waitForEnd` loops on `waitpid` with `WNOHANG` and sleeps in between. Neither knows what the other is looking at: the reading side never asks about the process, and the process side never reads the terminal. Most of what is wrong follows from that split.

The first problem is a dead shell. One might expect the terminal to report a hang-up when its last user exits, but the fixture holds `m_otherEnd` open on purpose so that the modes can be read afterwards. The terminal therefore never signals the end. If the shell crashes before showing what a test wants, `poll` waits its whole 30 seconds, and the failure says only which text was awaited. A crash and a hang look the same.

The second problem is the opposite one. The 30 seconds belong to a single `poll`, not to the whole wait. Suppose a faulty shell redraws its prompt once a second and never shows the expected text. Each `poll` returns 1 after about a second, `readOn` returns true, and the loop starts again with a fresh 30 seconds, so `expect` never gives up. With a deadline fixed when `expect` begins, the same shell makes the wait fail about 30 seconds later, however many pieces have arrived.

The third problem is in `waitForEnd`. A pseudo-terminal buffers only a limited amount of unread output, and a writer blocks once that is full. While the test merely calls `waitpid` and sleeps, a shell with a lot left to write can't reach its exit, and after 3000 rounds the test reports that it does not end. The test itself is what holds the shell up.

I want one place that waits for output and also knows about the process. `nextPiece` takes a deadline and polls in steps of `Interval`, 100 ms. Output makes `poll` return at once, so the step length only determines how soon an end is noticed and doesn't slow a healthy test. `readOn` becomes a thin layer that puts the piece into `m_shown` and `m_screen`, and `waitForEnd` calls `nextPiece` directly until nothing more comes.

The order inside the loop matters. If I polled first and then asked whether the process had ended, the shell could write its last words and exit between the two, and I would give up with output still unread. So `hasEnded` is asked first and the poll follows. If the process was already gone before the poll and the poll finds nothing, nothing can follow. This matters for the test that prints `last words` and then kills its own process, because there the output and the death come almost together.

With values: for a shell that has already ended and whose output is drained, the present `readOn` returns false after 30000 ms. In the new form `hasEnded` is true, a single 100 ms poll finds nothing, and the result is an empty piece. `expect` then fails right away, and its message carries text such as `the shell ended with status 7`, or the signal number if a signal ended it.

Closing `m_otherEnd` so that the terminal reports the end itself would be the obvious alternative, but `isAsBefore` needs that descriptor after the shell has gone. Shortening the 30 seconds would hide the cost of a dead shell, make slow machines fail, and still leave the endless wait. Asking the process directly avoids both.

Since reading can now reap the child, the wait status has to survive until `waitForEnd` wants it. Today it is a local variable there; it becomes the member `m_status`, written by `hasEnded`. A test that calls `expect` on the last output and then `waitForEnd` gets the right status whichever of the two happened to reap the process. `m_child` is still set to 0 at that point, so the destructor's check before its kill keeps working and only its comment needs to change.

Reaping during a read also creates a hazard in `signal`. With `m_child` at 0, `kill(0, SIGSTOP)` would go to the test's own process group and stop the test run. That could hardly happen while only `waitForEnd` set the 0, but now any failed `expect` may do it, and the test body goes on after a fatal failure inside a helper. So `signal` asserts that there is still a pid before it sends anything.

The stop case has a race of its own. The test sends `SIGSTOP` and `SIGCONT` back to back, and generating `SIGCONT` discards a stop signal that is still pending. The shell may then never stop, and the test passes without having exercised what it describes. `stopAndContinue` waits with `WUNTRACED` until the stop is reported and only then sends `SIGCONT`. If the process turns out to have ended instead, `m_child` becomes 0 and the second `signal` reports how. A blocking `waitpid` is acceptable here because `SIGSTOP` can be neither caught nor blocked.

What `waitForEnd` reads, it drops. I considered passing it through `readOn`, but `Screen` fails a test on any escape sequence it doesn't know, and the last bytes of a dying shell have not been held to that so far. The tests check the screen before the end, so dropping the rest costs no check. The existing assertions on exit status and signal stay as they are.

Two cases should pin this down. In the first, the background thread prints 100 lines of 200 characters, about 20000 bytes with the newlines and probably more than the terminal holds unread, and then ends the process through `x`. Under the present `waitForEnd` I expect that thread to block; with the output read, the status must be `LeftStatus`. I keep to 100 messages so that they should fit in the socket's buffer and `print` itself doesn't block.

The second case lets the shell exit, collects its status, and then asks `readOn` for more with a full `Patience` ahead. It must return false before the deadline, whereas the present code would use up the whole 30 seconds. The endless-output case would need a shell that misbehaves on purpose, so there I rely on the loop condition, which compares `Clock::now()` with a deadline that no piece of output can move.

@@ -36,6 +36,12 @@
 // endProcess from the background thread; status 1 is kept for a failed registration.
 constexpr int LeftStatus = 7;
 
+using Clock = std::chrono::steady_clock;
+// How long a test waits for one thing that the shell should do, however much it writes meanwhile.
+constexpr std::chrono::seconds Patience{30};
+// After so many milliseconds without output, a wait asks again whether the shell still runs.
+constexpr int Interval = 100;
+
 // A thread in the background: prints what comes, in the way that its first character says, or ends the process.
 void printWhatComes(int socket) {
     // Each read on the SOCK_SEQPACKET socket returns one whole message written by print, so the
@@ -96,8 +102,8 @@
 
     void SetUp() override { ASSERT_GT(m_child, 0) << "no terminal: " << std::strerror(m_error); }
 
-    // Killing and reaping the child first means no shell outlives a test; waitForEnd sets m_child
-    // to 0 once it has reaped the child, so that child is not killed again here.
+    // Killing and reaping the child first means no shell outlives a test; m_child is 0 once the
+    // child has been reaped during a wait, so that child is not killed again here.
     ~CommandShellTerminalTest() override {
         if (m_child > 0) {
             ::kill(m_child, SIGKILL);
@@ -123,8 +129,9 @@
     void expect(const ipl::string& text) {
         // m_shown keeps only what follows the last match, so consecutive expects must find their
         // texts in the order they were shown.
+        const Clock::time_point deadline = Clock::now() + Patience;
         while (!HasFatalFailure() && m_shown.find(text) == ipl::string::npos)
-            ASSERT_TRUE(readOn()) << "waiting for '" << text << "'";
+            ASSERT_TRUE(readOn(deadline)) << "waiting for '" << text << "', " << fate();
         m_shown.erase(0, m_shown.find(text) + text.size());
     }
 
@@ -132,21 +139,51 @@
     void expectScreen(const std::vector<std::string>& rows) {
         // Only the last rows.size() rows of the emulated screen are compared, where | marks the
         // cursor, so older rows above them don't matter.
+        const Clock::time_point deadline = Clock::now() + Patience;
         while (!HasFatalFailure() && m_screen.last(rows.size()) != rows)
-            ASSERT_TRUE(readOn()) << "waiting for\n" << Screen::joined(rows) << "on\n" << m_screen.text();
-    }
-
-    // False if nothing comes any more.
-    bool readOn() {
+            ASSERT_TRUE(readOn(deadline)) << "waiting for\n"
+                                          << Screen::joined(rows) << "on\n"
+                                          << m_screen.text() << fate();
+    }
+
+    // Takes the next output into m_shown and m_screen. False if nothing comes any more, which
+    // fails the waiting assertion.
+    bool readOn(Clock::time_point deadline) {
+        const ipl::string piece = nextPiece(deadline);
+        m_shown.append(piece);
+        m_screen.write(piece);
+        return !piece.empty();
+    }
+
+    // What the shell writes next. Empty if the shell has ended and all its output has been read,
+    // if the deadline has passed, or if the terminal can't be read.
+    ipl::string nextPiece(Clock::time_point deadline) {
         pollfd readable{m_terminal, POLLIN, 0};
         char piece[512];
-        // Waits up to 30 seconds for output; a timeout, an end of file or a read error all count
-        // as nothing more coming, which fails the waiting assertion.
-        const ssize_t count = ::poll(&readable, 1, 30000) == 1 ? ::read(m_terminal, piece, sizeof piece) : 0;
-        if (count <= 0) return false;
-        m_shown.append(piece, static_cast<std::size_t>(count));
-        m_screen.write({piece, static_cast<std::size_t>(count)});
-        return true;
+        while (Clock::now() < deadline) {
+            // As m_otherEnd stays open, the terminal doesn't tell that the shell has ended, so the
+            // process is asked. That comes before the poll, which then still finds the last output.
+            const bool ended = hasEnded();
+            if (::poll(&readable, 1, Interval) == 1) {
+                const ssize_t count = ::read(m_terminal, piece, sizeof piece);
+                return count > 0 ? ipl::string(piece, static_cast<std::size_t>(count)) : ipl::string();
+            }
+            if (ended) break;
+        }
+        return {};
+    }
+
+    // Reaps the shell if it has ended, which sets m_child to 0 and leaves its wait status in m_status.
+    bool hasEnded() {
+        if (m_child > 0 && ::waitpid(m_child, &m_status, WNOHANG) == m_child) m_child = 0;
+        return m_child == 0;
+    }
+
+    // What has become of the shell, for the messages of failed checks.
+    std::string fate() const {
+        if (m_child > 0) return "the shell has not ended";
+        if (WIFSIGNALED(m_status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "the shell ended with status " + std::to_string(WEXITSTATUS(m_status));
     }
 
     // Setting the size on the master makes the kernel send SIGWINCH to the shell, and the emulated
@@ -157,18 +194,32 @@
         m_screen.resize(columns);
     }
 
-    void signal(int number) const { EXPECT_EQ(::kill(m_child, number), 0); }
-
+    // Once the shell has been reaped, m_child is 0, which kill would take for the test's own
+    // process group.
+    void signal(int number) const {
+        ASSERT_GT(m_child, 0) << "no shell to signal: " << fate();
+        EXPECT_EQ(::kill(m_child, number), 0);
+    }
+
+    // SIGCONT discards a stop signal that is still pending, so it is sent only after the shell has
+    // really stopped.
+    void stopAndContinue() {
+        signal(SIGSTOP);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(::waitpid(m_child, &m_status, WUNTRACED), m_child);
+        // It may have ended before the signal came; the next signal then reports that.
+        if (!WIFSTOPPED(m_status)) m_child = 0;
+        signal(SIGCONT);
+    }
+
+    // Gives the shell's wait status, also if an earlier wait has already reaped it.
     int waitForEnd() {
-        int status = -1;
-        // Polls up to 3000 times with 10 ms pauses, about 30 seconds; once the child is reaped,
-        // m_child becomes 0 and status holds its wait status.
-        for (int i = 0; i < 3000 && m_child > 0; ++i) {
-            if (::waitpid(m_child, &status, WNOHANG) == m_child) m_child = 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_child > 0 ? 10 : 0));
-        }
+        const Clock::time_point deadline = Clock::now() + Patience;
+        // What the shell still writes is read and dropped, because a full terminal would block it
+        // and so keep it from ending.
+        while (!nextPiece(deadline).empty()) continue;
         EXPECT_EQ(m_child, 0) << "it does not end";
-        return status;
+        return m_status;
     }
 
     // True when canonical input, echo and signals are all on, as on a fresh terminal; while the
@@ -190,6 +241,8 @@
     int m_otherEnd = -1;
     pid_t m_child = -1;
     int m_error = 0;
+    // What waitpid last reported of the shell.
+    int m_status = -1;
     ipl::string m_shown;
     Screen m_screen{Columns};
 };
@@ -347,8 +400,7 @@
     expect(Prompt);
     EXPECT_FALSE(isAsBefore());
     // SIGSTOP can't be caught; after SIGCONT the shell shows the prompt and the line again.
-    signal(SIGSTOP);
-    signal(SIGCONT);
+    stopAndContinue();
     expect(Prompt);
     print("oone\n");
     expectScreen({"one", "zidbench> echo 5| 8"});
@@ -381,4 +433,25 @@
     EXPECT_TRUE(isAsBefore());
 }
 
+TEST_F(CommandShellTerminalTest, MuchUnreadOutputDoesNotKeepTheProcessFromEnding) {
+    expect(Prompt);
+    // About 20000 bytes, which nobody reads before waitForEnd; the thread that prints them ends
+    // the process only after the last line.
+    for (int i = 0; i < 100; ++i) print("p" + ipl::string(200, 'm') + "\n");
+    print("x");
+    const int status = waitForEnd();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), LeftStatus);
+}
+
+TEST_F(CommandShellTerminalTest, NothingIsAwaitedFromAProcessThatHasEnded) {
+    expect(Prompt);
+    type("exit\r");
+    EXPECT_EQ(WEXITSTATUS(waitForEnd()), LeftStatus);
+    // The terminal is still open here, so only the end of the process can cut this wait short.
+    const Clock::time_point deadline = Clock::now() + Patience;
+    EXPECT_FALSE(readOn(deadline));
+    EXPECT_TRUE(Clock::now() < deadline);
+}
+
 }  // namespace
